When pdftotext or pdfinfo fails in a test, the recorded failure only says that the tool failed on some arguments. A tool that is not installed, a timeout, a crash and a non-zero exit all read alike, and whatever the tool wrote to stderr is lost. The failure should say which of these happened, whether the PDF was there and how large it was, and quote the start of the tool's stderr. A broken print could then be told from a broken test machine. Runs that succeed must return the same text as today.

Both pdftotext and pdfinfo go through runPoppler, which starts the process, waits up to 30000 ms and folds the outcome into one condition, done && process.exitCode() == 0. When that is false, the message consists of the tool name, " failed on " and the joined arguments. The comment there already admits that a timeout and a non-zero exit share this path. A tool that cannot be started ends there too, because waitForFinished returns false for it.

The facts that would separate these cases already sit in the QProcess object at that moment. error() and errorString() tell a failed start from a timeout, exitStatus() tells a crash from a normal exit, and exitCode() holds the code itself. The tool's own explanation is on stderr. QProcess keeps stdout and stderr apart by default, and only readAllStandardOutput is called, so that explanation is captured and then dropped with the process object.

Merging the two channels would be the shortest way to surface stderr, but it would be wrong here. The returned string is what pdfText and pdfMetadata hand to the tests and what pdfWordBoxes picks its words from, so a harmless warning on stderr would end up inside the page text or the XMP. Forwarding stderr to the test's own stderr would keep the text clean, but it would separate the explanation from the gtest failure it belongs to. I therefore read stderr separately, and only when there is a problem to report.

I put the classification in a small function, popplerProblem, that returns an empty string for a good run and a description otherwise. The order of its checks matters. FailedToStart comes first, because done is also false in that case and the run would otherwise be described as unfinished. Next comes !done, which gives the limit and errorString(). I avoid claiming a timeout outright there, since waitForFinished can also return false for another process error, and errorString() then says which one it was. The crash check comes before the exit code, because Qt documents exitCode() as meaningful only after a normal exit.

The state of the PDF is the other half of the question. The printing tests read PDFs at paths such as printers.jobs[0].pdfPath, so a likely mistake is that printing produced no file, or an empty one. To describe that file, runPoppler has to know which argument is the document, and today it gets one flat list. The three calls share a shape: one option, then the path, then "-" for the two pdftotext calls and nothing more for pdfinfo. So I pass the option and the path as separate parameters, with the trailing arguments in a list that defaults to empty. The process receives the same arguments in the same order as now.

Suppose pdfText is given /tmp/a.pdf, the file does not exist, and pdftotext exits with code 1. Today the message is "pdftotext failed on -layout /tmp/a.pdf -", below gtest's note that the condition was false. With the new code it is "pdftotext failed on -layout /tmp/a.pdf (missing): exit code 1", followed by a line starting with "stderr: " that carries the tool's own words. The final "-" goes from the message, which is no loss, since it only selects stdout.

Now suppose pdfMetadata is given a 5120-byte /tmp/a.pdf on a machine without pdfinfo. Today that reads "pdfinfo failed on -meta /tmp/a.pdf", which looks like a complaint about the document. The new text is "pdfinfo failed on -meta /tmp/a.pdf (5120 bytes): did not start: " plus Qt's error string, and the stderr line says "(nothing)". The size shows that the print did its part, and the rest points at the machine.

A damaged PDF can make these tools write a great many lines to stderr, and quoting them all would bury the cause. I quote the first 2000 characters and mark the cut with " [...]", so an output of 2500 characters loses its last 500. I keep the start and not the end, because the first complaint is usually the one that leads to the others. The text is trimmed first, so a lone newline counts as nothing.

For the tests that use these helpers, the contract stays as it is. A problem is still a non-fatal failure, and whatever reached stdout is still returned, so a test goes on with an empty or partial result. A run that exits normally with code 0 records nothing, even if it wrote warnings to stderr. Turning such warnings into failures would be a stricter rule, and it could break tests that pass today.

A test of the helper should pin the missing-file case, since it needs no special machine beyond the Poppler tools: catch the non-fatal failure from pdfText on an absent path and look for "(missing)" in it. A zero-byte file should similarly give "(0 bytes)", provided the tool rejects it as I expect. I would not match the stderr wording, because it belongs to Poppler and may change between its versions. The timeout and crash branches are hard to provoke with the real tools, so they are better checked by reading than by a slow test.

@@ -3,12 +3,13 @@
  * bits, along with helpers that run the Poppler tools pdftotext and pdfinfo and return their
  * output. It also holds the parts of TempDir not defined inline. Read failures and tool failures
  * are recorded as non-fatal gtest failures, so the calling test goes on with an empty or partial
- * result.
+ * result. A tool failure names its cause, the state of the PDF and the start of the tool's stderr.
  */
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -55,13 +56,58 @@
 
 namespace {
 
-QString runPoppler(const char* tool, const QStringList& arguments)
+// How long a tool may run, and how much of its stderr a failure quotes.
+constexpr int popplerTimeoutMs = 30000;
+constexpr int quotedStderrChars = 2000;
+
+// The path with the state of its file, which tells a PDF never written from one the tool rejects.
+QString describePdf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    return path + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
+// How a run went wrong; empty when the tool exited normally with code 0.
+QString popplerProblem(const QProcess& process, bool done)
+{
+    // Checked first, since waitForFinished() also returns false for a tool that is not installed.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!done)
+        return QStringLiteral("did not finish (limit %1 ms): ").arg(popplerTimeoutMs) + process.errorString();
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// What the tool wrote to stderr, cut short because a damaged PDF can draw a great many lines.
+QString popplerStderr(QProcess& process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() > quotedStderrChars)
+        return text.left(quotedStderrChars) + QStringLiteral(" [...]");
+    return text;
+}
+
+// Runs "tool option pdf outputArguments..." and returns its stdout.
+QString runPoppler(const char* tool, const QString& option, const QString& pdf, const QStringList& outputArguments = {})
 {
     QProcess process;
-    process.start(QString::fromLatin1(tool), arguments);
-    const bool done = process.waitForFinished(30000);
-    // A timeout or a non-zero exit fails the test, yet whatever reached stdout is still returned.
-    EXPECT_TRUE(done && process.exitCode() == 0) << tool << " failed on " << arguments.join(QLatin1Char(' ')).toStdString();
+    process.start(QString::fromLatin1(tool), QStringList{option, pdf} + outputArguments);
+    const bool done = process.waitForFinished(popplerTimeoutMs);
+    const QString problem = popplerProblem(process, done);
+    // Any problem fails the test, yet whatever reached stdout is still returned.
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << tool << " failed on " << option.toStdString() << ' ' << describePdf(pdf).toStdString() << ": "
+                      << problem.toStdString() << "\nstderr: " << popplerStderr(process).toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -78,7 +124,7 @@
 QString pdfText(const QString& path)
 {
     // "-" sends the text to stdout instead of a file.
-    return runPoppler("pdftotext", {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return runPoppler("pdftotext", QStringLiteral("-layout"), path, {QStringLiteral("-")});
 }
 
 QStringList pdfWordBoxes(const QString& path)
@@ -87,14 +133,14 @@
     // becomes "Totale 72.0 90.5".
     static const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>(.*)</word>)re"));
     QStringList words;
-    for (const auto& match : word.globalMatch(runPoppler("pdftotext", {QStringLiteral("-bbox"), path, QStringLiteral("-")})))
+    for (const auto& match : word.globalMatch(runPoppler("pdftotext", QStringLiteral("-bbox"), path, {QStringLiteral("-")})))
         words << match.captured(3) + QLatin1Char(' ') + match.captured(1) + QLatin1Char(' ') + match.captured(2);
     return words;
 }
 
 QString pdfMetadata(const QString& path)
 {
-    return runPoppler("pdfinfo", {QStringLiteral("-meta"), path});
+    return runPoppler("pdfinfo", QStringLiteral("-meta"), path);
 }
 
 TempDir::TempDir()
